The upload dialog's rate text has no test of its own. human_rate is declared next to the other formatting functions, but it is checked only through the finished figures line, at 45.1 MiB/s and at zero. Slow and stalled uploads are just as thinly covered. Please pin down the rate text from zero up to GiB/s, a remaining time of several hours, and the figures line for slow, unknown and zero rates, including when everything is sent. Also cover the measured rate of an upload that stalls, and of one whose first sample already has bytes counted.

The class comment says what these tests cover: the texts from human_bytes, human_time_left and transfer_figures, and the rate that TransferMeter works out. human_rate is missing from that list, although the header declares it beside the others and describes it as human_bytes of a second's worth followed by "/s". Rate text appears here only as a piece of the line that transfer_figures builds, for example "45.1 MiB/s" in the row for a transfer under way and "0 B/s" in the stalled row.

That indirect coverage is weak in two ways. If the rate text goes wrong, the failure shows up in a long line with amounts and a time in it, so the cause has to be picked out by eye. And the rates in that table are 45.1 MiB/s, zero and unknown, so a rate in KiB/s, or one large enough to lose its decimal, goes unchecked. A slow connection is when a person looks at the dialog longest, so those are the figures I want to be sure of.

I give human_rate its own data table and test function, in the same shape as the tests for amounts and time left. The alternative is to add more rows to the figures line, but every such row would need a sent amount, a total and a time left that have nothing to do with how the rate is written. With a separate table, a wrong rate text fails under a row name that says which form is broken, and the rows of the figures line can concentrate on how the parts are joined.

The expected texts follow from the header's rule and from the forms already fixed for amounts. A rate of 0.0 gives "0 B/s", 1023.0 gives "1023 B/s", and exactly 1024 gives "1.0 KiB/s". The boundary at 100 deserves its own row, since 99.97 MiB would read 100.0 at one decimal and is written "100 MiB/s" instead. I leave out fractional rates below one KiB, such as 0.4 bytes a second. The header does not say how the fraction is turned into whole bytes, and a test should not settle that by accident.

The time-left table has one row above an hour, 3725.0, which reads "about 1 h 2 min left". I add 7500.0, which is two hours and 300 seconds and therefore reads "about 2 h 5 min left". This is also the example the header gives for the form with hours. It takes the hour count past one, so code that only ever wrote "1 h" would no longer pass. I do not add an exact hour, because neither the header nor the present row says whether zero minutes are written out.

For the figures line I take the 12 MiB of 300 MiB transfer that the table already uses and slow it down. At 1.6 MiB/s the remaining 288 MiB take 180 seconds, so the line ends in "about 3 min left". At 38.4 KiB/s the same remainder is 294912 KiB and takes 7680 seconds. That is two hours and 480 seconds, so the line reads "12.0 MiB of 300 MiB · 38.4 KiB/s · about 2 h 8 min left". In the present lines the row with a time left ends in "about 6 s left", so nothing there shows that the minute and hour forms reach the joined line.

These two rates are not exact in binary floating point, so I check that the expected texts do not sit on a rounding edge. The times come out at 180 and 7680 seconds to within a tiny error, which is close to 3 and 128 whole minutes and far from any half minute. The rates themselves are written with one decimal, and 1.6 and 38.4 sit in the middle of their rounding intervals. A small error in either direction therefore leaves the text unchanged.

The unknown rate has one row today, with nothing sent. That leaves out the case where the rate is unknown part-way, which is what happens when a failed part makes the meter start again. With 12 MiB sent and no rate, the line should be "12.0 MiB of 300 MiB" with no separator after it. A fast upload may also finish before there is a rate at all, so I add a row where all 300 MiB are sent and the rate is unknown. That line should be "300 MiB of 300 MiB".

There is also the combination of nothing left to send and a rate of zero. The present rows treat the two separately: the stalled row has bytes remaining, and the row with everything sent has a positive rate. Together they would make a careless calculation divide zero by zero, which gives a NaN rather than infinity. The header says that no time is given with nothing left, while a known rate is still written, so the expected line is "300 MiB of 300 MiB · 0 B/s".

The rate of zero in the table is a literal, so I also want to see the meter produce it. The new test sends 1000 bytes a second for ten seconds and checks that rate, then keeps adding samples with the count held at 10000 for six more seconds. The header says the meter covers the last few seconds, and six seconds should be long enough for the moving samples to drop out. The other meter test, rate_follows_the_last_seconds, probably relies on the same span. An average over all sixteen seconds would be 625, so a meter that never forgets fails clearly.

In that test I expect an optional holding 0.0, not an empty one. The difference matters to the reader of the dialog, because an unknown rate disappears from the line whereas a stall is shown as "0 B/s". To make that concrete I pass the measured value on to transfer_figures with a total of 20000 bytes. 10000 bytes is about 9.77 KiB and 20000 is about 19.53 KiB, so the whole line is "9.8 KiB of 19.5 KiB · 0 B/s". This ties the meter and the text together without needing a dialog.

The second meter test covers a first sample that is zero in neither respect. The header allows seconds from any fixed start, and an upload that continues earlier work may already have bytes counted. Starting at 1000.0 seconds with 7000 bytes, one sample gives no rate. A sample one second later with 9000 bytes must then give 2000.0. Dividing the whole count by the elapsed second would give 9000, and dividing 9000 by the clock reading would give about 9, so either mistake is caught.

The class comment has to change with this. It should name human_rate, and it says that the figures line uses the forms of the first two tables, which becomes three once the rate table sits between amounts and time left. It should also mention that one meter test hands its result to transfer_figures. The rows and checks already there keep their values, and every new check uses functions the header already declares, so no other file is involved. The new tests still pass in their own times, so they stay independent of the machine's speed.

@@ -7,22 +7,27 @@
 
 #include "transfer_figures.h"
 
-// Checks the texts that human_bytes, human_time_left and transfer_figures make from plain numbers,
-// and the rate TransferMeter works out from samples of a time and a running byte total. The line
-// from transfer_figures joins amounts, rate and time left, in the forms the first two tables pin
-// down. The meter tests pass in their own times instead of reading a clock, so the speed of the
-// machine has no effect, and the order of their add calls matters.
+// Checks the texts that human_bytes, human_rate, human_time_left and transfer_figures make from
+// plain numbers, and the rate TransferMeter works out from samples of a time and a running byte
+// total. The line from transfer_figures joins amounts, rate and time left, in the forms the first
+// three tables pin down. The meter tests pass in their own times instead of reading a clock, so
+// the speed of the machine has no effect, and the order of their add calls matters. One of them
+// also hands the rate it measured to transfer_figures.
 class FiguresTest : public QObject {
     Q_OBJECT
   private slots:
     void amounts_data();
     void amounts();
+    void rates_data();
+    void rates();
     void time_left_data();
     void time_left();
     void figures_line_data();
     void figures_line();
     void rate_follows_the_last_seconds();
     void rate_starts_again_when_bytes_are_taken_back();
+    void rate_is_zero_once_a_transfer_stalls();
+    void rate_leaves_out_what_the_first_sample_holds();
 };
 
 void FiguresTest::amounts_data() {
@@ -49,6 +54,27 @@
     QCOMPARE(human_bytes(bytes), text);
 }
 
+void FiguresTest::rates_data() {
+    QTest::addColumn<double>("bytes_per_second");
+    QTest::addColumn<QString>("text");
+    const double KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
+    QTest::newRow("stalled") << 0.0 << "0 B/s";
+    QTest::newRow("under a KiB") << 1023.0 << "1023 B/s";
+    QTest::newRow("one KiB") << KiB << "1.0 KiB/s";
+    QTest::newRow("a slow line") << 38.4 * KiB << "38.4 KiB/s";
+    QTest::newRow("45.1 MiB") << 45.1 * MiB << "45.1 MiB/s";
+    // As with amounts, the decimal is dropped once the figure rounds to 100.
+    QTest::newRow("rounds up to 100") << 99.97 * MiB << "100 MiB/s";
+    QTest::newRow("300 MiB") << 300 * MiB << "300 MiB/s";
+    QTest::newRow("1.5 GiB") << 1.5 * GiB << "1.5 GiB/s";
+}
+
+void FiguresTest::rates() {
+    QFETCH(double, bytes_per_second);
+    QFETCH(QString, text);
+    QCOMPARE(human_rate(bytes_per_second), text);
+}
+
 void FiguresTest::time_left_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
@@ -61,6 +87,8 @@
     QTest::newRow("two and a half minutes") << 150.0 << "about 3 min left";
     // 3725 s is one hour and 125 s, and 125 / 60 rounds to 2 minutes.
     QTest::newRow("an hour and more") << 3725.0 << "about 1 h 2 min left";
+    // 7500 s is two hours and 300 s.
+    QTest::newRow("hours") << 7500.0 << "about 2 h 5 min left";
 }
 
 void FiguresTest::time_left() {
@@ -78,13 +106,28 @@
     // 288 MiB remain, and 288 / 45.1 is about 6.4 s.
     QTest::newRow("under way") << 12 * MiB << 300 * MiB << 45.1 * MiB
                                << "12.0 MiB of 300 MiB \u00b7 45.1 MiB/s \u00b7 about 6 s left";
+    // The same 288 MiB take 180 s at 1.6 MiB/s.
+    QTest::newRow("minutes left") << 12 * MiB << 300 * MiB << 1.6 * MiB
+                                  << "12.0 MiB of 300 MiB \u00b7 1.6 MiB/s \u00b7 about 3 min left";
+    // They are 294912 KiB, which take 7680 s at 38.4 KiB/s: two hours and 480 s.
+    QTest::newRow("hours left")
+        << 12 * MiB << 300 * MiB << 38.4 * 1024
+        << "12.0 MiB of 300 MiB \u00b7 38.4 KiB/s \u00b7 about 2 h 8 min left";
     QTest::newRow("rate not known yet") << quint64(0) << 300 * MiB << -1.0 << "0 B of 300 MiB";
+    // The rate is unknown part-way too, when the measuring has started again.
+    QTest::newRow("rate not known part-way") << 12 * MiB << 300 * MiB << -1.0
+                                             << "12.0 MiB of 300 MiB";
+    QTest::newRow("all sent before a rate is known") << 300 * MiB << 300 * MiB << -1.0
+                                                     << "300 MiB of 300 MiB";
     // With nothing left to send the time is left out, but the rate stays.
     QTest::newRow("all sent") << 300 * MiB << 300 * MiB << 45.1 * MiB
                               << "300 MiB of 300 MiB \u00b7 45.1 MiB/s";
     // A rate of zero is shown, unlike an unknown one, but gives no time left, as that would mean
     // dividing by zero.
     QTest::newRow("stalled") << 12 * MiB << 300 * MiB << 0.0 << "12.0 MiB of 300 MiB \u00b7 0 B/s";
+    // Nothing left at a rate of zero would be zero divided by zero; again there is no time.
+    QTest::newRow("all sent, stalled") << 300 * MiB << 300 * MiB << 0.0
+                                       << "300 MiB of 300 MiB \u00b7 0 B/s";
 }
 
 void FiguresTest::figures_line() {
@@ -130,6 +173,33 @@
     QCOMPARE(*meter.bytes_per_second(), 2000.0);
 }
 
+void FiguresTest::rate_is_zero_once_a_transfer_stalls() {
+    TransferMeter meter;
+    double t = 0;
+    quint64 bytes = 0;
+    meter.add(t, bytes);
+    for (; t < 10; t += 0.25) // 1000 bytes a second for ten seconds
+        meter.add(t + 0.25, bytes += 250);
+    QCOMPARE(*meter.bytes_per_second(), 1000.0);
+    for (const double end = t + 6; t < end; t += 0.25) // then none for six
+        meter.add(t + 0.25, bytes);
+    // A stall is a known rate of zero, not an unknown one, so the line shows it.
+    QCOMPARE(meter.bytes_per_second(), std::optional<double>(0.0));
+    // 10000 bytes have gone, about 9.77 KiB, and 20000 are about 19.53 KiB.
+    QCOMPARE(transfer_figures(bytes, 20000, meter.bytes_per_second()),
+             QStringLiteral("9.8 KiB of 19.5 KiB \u00b7 0 B/s"));
+}
+
+void FiguresTest::rate_leaves_out_what_the_first_sample_holds() {
+    TransferMeter meter;
+    // The clock may start anywhere, and some bytes may have gone before the measuring began.
+    meter.add(1000.0, 7000);
+    QCOMPARE(meter.bytes_per_second(), std::optional<double>());
+    // 2000 bytes more in one second; the first 7000 are no part of the rate.
+    meter.add(1001.0, 9000);
+    QCOMPARE(*meter.bytes_per_second(), 2000.0);
+}
+
 // No application object is created; formatting and arithmetic need none.
 QTEST_APPLESS_MAIN(FiguresTest)
 #include "test_figures.moc"
